The check for stray content beside the document element in xmlTextProblem is harder to follow than the rule it enforces. The two parses of the same text spell out the same buffer, size, options and encoding separately. Type tests, running state and offset arithmetic are mixed in one loop, and a closing branch handles a text without any element, which the first parse has already rejected. We want each of these rules stated once and readable on its own, so that the next change to the check is safe. Reported words, line, column and parser text must stay exactly as they are.

xmlTextProblem parses the text twice. The first pass uses pugi::parse_full and catches what the parser itself refuses. The second pass adds pugi::parse_fragment, because the parser accepts a second element or loose words beside the first element, while XML does not. Both passes are needed, but each one writes out the whole load_buffer call: the same constData pointer, the same cast of the size and the same pugi::encoding_utf8. The second pass only makes sense if it reads the text as the first one did, and today that agreement depends on two argument lists being kept in step by hand.

The loop over the fragment's children is the harder part to read. It computes loose from the node type and xmlCheckHasWords, combines it with an element flag that means "an element came earlier", and then uses loose again inside the condition of the for loop that skips leading whitespace. A reader has to follow two booleans through three roles to recover a simple rule: a top-level node is wrong if it is a text or CDATA node with words in it, or an element other than the first.

The element flag also feeds a branch after the loop that reports xmlProblemNoElement when no element was seen. I believe that branch is unreachable. Without parse_fragment, pugixml fails with status_no_document_element when the parsed document holds no element node, so a text without an element already returns at the if (!parsed) check. The fragment pass reads the same bytes and keeps additional top-level text. It does not lose elements, so the loop always meets at least one.

I put the shared call into xmlCheckRead, which takes the document, the bytes and any options beyond parse_full. The comment about reading the text as the page reads a score moves there with it, because it describes both passes. The first call passes no extra option and the second passes pugi::parse_fragment, so the call sites now show only the difference between them. Each pass keeps its own xml_document. Reusing one would work, since load_buffer resets the document, but the separate name fragment tells the reader which kind of tree is being walked.

For the rule itself I write xmlCheckIsOutsideRoot as a switch on node.type(). An element is outside the root when it is not the root, a pcdata or cdata node is outside when its trimmed value is not empty, and any other node type is allowed. The root comes from fragment.document_element(), which returns the first element child of the document. Comparing against it gives the same answer as the running flag, because the flag is false only up to and including the first element. xmlCheckHasWords has its one use in that test, so its expression moves into the switch and the separate function goes.

The position moves to xmlCheckStartOf, which takes offset_debug() and advances past leading whitespace in node.value(). The present for loop guards this with loose, so that elements are left alone. That guard is unnecessary here: without the embedded-pcdata parse option, value() is an empty string for an element, so the loop ends at once and the plain offset is returned. The separate test for the terminating null is also redundant, since std::isspace is false for zero. I keep the cast to unsigned char, because UTF-8 bytes above 127 would otherwise be passed as negative values.

Take a text made of <a/>, a line break, two spaces and then words. The fragment holds the element and a pcdata node whose offset is 4. Under the present lines loose is true, the for loop advances over the line break and the two spaces to offset 7, and the problem is reported at line 2, column 3. Under the new lines the pcdata case of xmlCheckIsOutsideRoot returns true, xmlCheckStartOf returns 7, and the reported position is again line 2, column 3.

Now take <a/><b/>. At present the first node sets element, the second node is an element while element is already true, and offset_debug() gives 5, the offset of the name b, which becomes line 1, column 6. With the new lines b differs from document_element() and its value is empty, so offset 5 and column 6 remain. The loop still returns at the first offending node in document order, so words before the first element are still reported ahead of a second element that follows them.

One alternative would be a single parse with parse_fragment, leaving the missing element to be detected afterwards. It looks tempting, but a text with words and no element at all would then reach the loop and be reported as content outside the root, with a different parser text, unless more ordering rules were added. That changes results for the sake of one saved parse, so I keep the two passes.

The signature of xmlTextProblem does not change, and the editor page that calls it needs nothing. Tests should pin the two examples above with their line and column, a root surrounded by comments and blank text that yields no problem, and a text holding only a comment, which must still report the missing element now that only the first pass can do so. The return for a failing fragment read stays as a safeguard.

@@ -45,9 +45,37 @@
     return {shownText(key), int(before.count(QLatin1Char('\n'))) + 1, int(before.size() - lineStart) + 1, parserText};
 }
 
-bool xmlCheckHasWords(const pugi::xml_node node)
+// Reads the text as the page reads a score: with declaration, doctype, comments and blank text
+// kept; extra holds the parser options wanted beyond these.
+pugi::xml_parse_result xmlCheckRead(pugi::xml_document &document, const QByteArray &utf8, unsigned int extra = 0)
 {
-    return !QString::fromUtf8(node.value()).trimmed().isEmpty();
+    return document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_full | extra,
+                                pugi::encoding_utf8);
+}
+
+// Whether a top-level node may not stand beside the document element: another element, or words.
+bool xmlCheckIsOutsideRoot(const pugi::xml_node node, const pugi::xml_node root)
+{
+    switch (node.type()) {
+    case pugi::node_element:
+        return node != root;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return !QString::fromUtf8(node.value()).trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The byte offset a node is shown at: loose words where they start, past the line break before
+// them; an element has no value to skip blanks in.
+std::ptrdiff_t xmlCheckStartOf(const pugi::xml_node node)
+{
+    std::ptrdiff_t at = node.offset_debug();
+    for (const char *c = node.value(); std::isspace(static_cast<unsigned char>(*c)); ++c) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -56,9 +84,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     pugi::xml_document document;
-    // As the page reads a score: with declaration, doctype, comments and blank text kept.
-    const pugi::xml_parse_result parsed = document.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
-                                                               pugi::parse_full, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = xmlCheckRead(document, utf8);
     if (!parsed) {
         return xmlCheckProblemAt(utf8, parsed.offset, xmlCheckProblemKey(parsed.status),
                                  QString::fromUtf8(parsed.description()));
@@ -66,27 +92,16 @@
     // The parser takes a second element or loose words beside the first; XML does not. Read as a
     // fragment, the loose words are kept where they can be found.
     pugi::xml_document fragment;
-    if (!fragment.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_full | pugi::parse_fragment,
-                              pugi::encoding_utf8)) {
+    if (!xmlCheckRead(fragment, utf8, pugi::parse_fragment)) {
         return std::nullopt; // read whole just now: cannot happen
     }
-    bool element = false;
+    // There is a root: the first reading refuses a text without any element.
+    const pugi::xml_node root = fragment.document_element();
     for (const pugi::xml_node node : fragment.children()) {
-        const bool loose = (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) && xmlCheckHasWords(node);
-        if (loose || (node.type() == pugi::node_element && element)) {
-            // Loose words are shown where they start, past the line break before them.
-            std::ptrdiff_t at = node.offset_debug();
-            for (const char *c = node.value(); loose && *c && std::isspace(static_cast<unsigned char>(*c)); ++c) {
-                ++at;
-            }
-            return xmlCheckProblemAt(utf8, at, TextKey::xmlProblemOutsideRoot,
+        if (xmlCheckIsOutsideRoot(node, root)) {
+            return xmlCheckProblemAt(utf8, xmlCheckStartOf(node), TextKey::xmlProblemOutsideRoot,
                                      QStringLiteral("content outside the document element"));
         }
-        element = element || node.type() == pugi::node_element;
-    }
-    if (!element) {
-        return xmlCheckProblemAt(utf8, std::ptrdiff_t(utf8.size()), TextKey::xmlProblemNoElement,
-                                 QStringLiteral("no document element"));
     }
     return std::nullopt;
 }
